The checks that `insertRtfHeader` leaves an HTML-made body's HTML unchanged run on sample messages, so a checkout without the samples never exercises them. Add small HTML-made and text-made bodies, written out in the tests, and check that the header shows first and that each body keeps its origin and its content. Cover a document produced by `rtfFromText` as well. Also check that a body's own `\uc2` still applies after the header, and that HTML input and a truncated `{\rt` opening are rejected. The sample messages must keep their present checks.

The checks that matter most for an HTML-made body sit in a branch that works on a decompressed sample stream. That branch compares `htmlFromRtf(out)` with `htmlFromRtf(rtf)` and requires the marker to come before the first `\*\htmltag`. `samplesDir()` returns an empty path when the samples folder is missing, so on such a checkout these two checks have no input. A regression that leaked the header into the HTML could then pass unnoticed.

The second weakness is that the present branch only knows "HTML" and "everything else". `rtfOrigin` distinguishes three origins, and a `\fromtext` body falls into the `else` side together with ordinary RTF. Whether a text-made body is tested at all depends on what the sample messages happen to contain. I want one such body whose content I control.

I therefore write two short documents as constants. `kHtmlBody` declares `\fromhtml1`, holds `<p>` and `</p>` in `\htmltag` groups, and has a `\par` between `\htmlrtf` and `\htmlrtf0` that only RTF readers should see. `kTextBody` declares `\fromtext` and holds two lines, each ended by `\par`. Both have a font table, so the header has to land after a real header group and not directly after the opening words.

The sample loop and the written-out bodies need the same checks, so I move those checks into a helper, `expectHeaderFirst`, and call it from both. Copying the `if`/`else` into each new test would be the obvious alternative, but then a check sharpened in one copy would be easy to forget in the other. The helper keeps the first 200 characters of unrtf's output as the failure message. The loop's `SCOPED_TRACE(name)` stays where it is, so a failing sample is still identified by name.

The helper takes the header as text and passes it through `rtfEscape`, because the same string then supplies both expectations. unrtf should show `squeezeSpaces(header)` first, and for a body not made from HTML `textFromRtf` should start with the header plus one newline. The samples use `MARKER-LINE`, which contains nothing that needs escaping, so they insert the same fragment as today. The expected prefixes are also the same: 11 characters in unrtf and the 12 characters of `MARKER-LINE` plus a newline in our own reader.

The text passed to the helper has to be ASCII. unrtf's text mode shows the `?` fallback for an escaped character, so a header with an accented letter would not match its own squeezed text. I state that in the helper's comment. The accented `kHeader` is still used on both new bodies, but there I compare results from our own readers, or look only for the ASCII words in unrtf's output.

Two checks in the helper go beyond what the samples get today. The first is that `rtfOrigin(out)` equals `rtfOrigin(rtf)`, since a body that changed origin would be read back by different rules. The second is that the text of an HTML-made body is unchanged. `textFromRtf` is documented to return the text of the carried HTML for such a body, so the inserted header must not appear there, although an RTF reader shows it. That difference is easy to misunderstand, so it deserves a check of its own.

For `kHtmlBody` the values are concrete. `htmlFromRtf` gives `<p>Body</p>` before the insertion, and it must give `<p>Body</p>` after `kHeader` is inserted. If the header leaked, the names and the subject would turn up in that string. I first assert the origin and the HTML of the constant itself, because comparing two empty optionals would pass without testing anything. I also look for `Body` after `Subject:` in unrtf's output, so that a header which swallowed the body would fail.

For `kTextBody` I store `textFromRtf(kTextBody)` and require it to contain `First line`, a newline and `Second line`. After inserting `MARKER-LINE`, the whole result must be `MARKER-LINE`, a newline and that stored text. With `kHeader` the header's own final newline and the paragraph break that closes the header give a blank line before the body. The Word document's expected text already shows the same blank line.

A document from `rtfFromText` is the other kind of input worth writing out, because it is the RTF this code produces itself. I use a text with braces, a tab, an accented letter and a blank line, and expect it to follow the marker without any change. The Word document also gets one extra line, which says that its origin is still plain RTF after the insertion.

The formatting test has a gap of its own. It checks the literal `\uc1` group in the output, but its body is only the word `Body`, so it cannot show whether the body's `\uc2` is still in force after the header. With a body of `Caf\u233??` the difference becomes visible: under `\uc2` both question marks are skipped and the text reads `Café`, while a leaked `\uc1` would leave `Café?`. The new expectation is the accented letter from the header, a newline, and `Café` with its own newline.

The rejection test covers plain text and the empty string. HTML is the input most likely to be passed by mistake next to HTML-made RTF, so `<p>Body</p>` belongs there. `{\rt` is the near miss: the header scan is documented to require `{\rtf` at the start, and this string stops one letter short. Both must throw `BodyError`. I leave out leading whitespace before `{\rtf`, because the documented contract does not say clearly what should happen to it.

I deliberately do not compare unrtf's complete output for the HTML-made body. How unrtf spaces the remains of the tag groups is its own affair, and an exact string would test unrtf more than `insertRtfHeader`. The comment at the top should also say that these bodies are written out here, so a reader knows which checks do not depend on the samples. The tests that call unrtf still need that tool, just as the existing ones do.

@@ -3,7 +3,8 @@
  * `rtfFromText` output must read back unchanged through `textFromRtf` and must show in unrtf.
  * `insertRtfHeader` must put an escaped header in front of a body's text without changing the
  * body's formatting or the HTML it carries. Each result is checked by reading it back with
- * `textFromRtf`, `htmlFromRtf` or unrtf.
+ * `textFromRtf`, `htmlFromRtf` or unrtf. One body made from HTML and one made from text are
+ * written out here, so that these kinds are checked without the samples too.
  */
 #include "formats/body/TextToRtf.h"
 
@@ -24,6 +25,37 @@
 // What unrtf shows, as text with whitespace runs squeezed.
 std::string unrtfText(const std::string& rtf) {
     return test::squeezeSpaces(test::unrtfOf(rtf, "--text"));
+}
+
+// A body made from HTML: `\htmltag` groups hold the tags, and the `\par` between `\htmlrtf` and
+// `\htmlrtf0` is for RTF readers only.
+const std::string kHtmlBody =
+    "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0 A;}}\\uc1\\pard\\plain\\f0 "
+    "{\\*\\htmltag64 <p>}Body\\htmlrtf\\par\\htmlrtf0 {\\*\\htmltag72 </p>}}";
+
+// A body made from plain text.
+const std::string kTextBody =
+    "{\\rtf1\\ansi\\ansicpg1252\\fromtext \\deff0{\\fonttbl{\\f0 A;}}\\uc1\\pard\\plain\\f0 "
+    "First line\\par\r\nSecond line\\par}";
+
+// Inserts `header` (ASCII text, as unrtf shows `?` for the rest) into `rtf` and checks that it
+// shows first and that the body keeps its origin.
+void expectHeaderFirst(const std::string& rtf, const std::string& header) {
+    const std::string fragment = rtfEscape(header);
+    const std::string out = insertRtfHeader(rtf, fragment);
+    const std::string shown = unrtfText(out);
+    const std::string expected = test::squeezeSpaces(header);
+    EXPECT_EQ(shown.substr(0, expected.size()), expected) << shown.substr(0, 200);
+    EXPECT_EQ(rtfOrigin(out), rtfOrigin(rtf));
+    if (rtfOrigin(rtf) == RtfOrigin::Html) {
+        // The recovered HTML and its text must be identical, and the header must come before the
+        // first tag group.
+        EXPECT_EQ(htmlFromRtf(out), htmlFromRtf(rtf));
+        EXPECT_EQ(textFromRtf(out), textFromRtf(rtf));
+        EXPECT_LT(out.find(fragment), out.find("\\*\\htmltag"));
+    } else {
+        EXPECT_EQ(textFromRtf(out).substr(0, header.size() + 1), header + "\n");
+    }
 }
 
 // Braces and backslashes get a backslash, and a tab becomes `\tab`. CRLF, a lone CR and a lone LF
@@ -73,6 +105,7 @@
     // The header's own last newline and the `\par` that closes the header give a blank line before
     // the body; the Word header groups add no text.
     EXPECT_EQ(textFromRtf(out), "From: Ann {A}\nSubject: caf\xC3\xA9\n\nBody text\n");
+    EXPECT_EQ(rtfOrigin(out), RtfOrigin::Rtf);
 
     // Bodies that start with text, or with a group, or are empty.
     EXPECT_EQ(textFromRtf(insertRtfHeader("{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}Plain}", "H")),
@@ -84,11 +117,43 @@
     EXPECT_EQ(textFromRtf(insertRtfHeader("{\\rtf1\\ansi ", "H")), "H\n");
 }
 
+// An RTF reader shows the header, but the HTML that the body carries stays free of it.
+TEST(InsertRtfHeader, KeepsTheHtmlOfABodyMadeFromHtml) {
+    ASSERT_EQ(rtfOrigin(kHtmlBody), RtfOrigin::Html);
+    ASSERT_EQ(htmlFromRtf(kHtmlBody).value_or(""), "<p>Body</p>");
+    expectHeaderFirst(kHtmlBody, "MARKER-LINE");
+
+    const std::string out = insertRtfHeader(kHtmlBody, kHeader);
+    EXPECT_EQ(htmlFromRtf(out).value_or(""), "<p>Body</p>");
+    const std::string shown = unrtfText(out);
+    EXPECT_NE(shown.find("Body", shown.find("Subject:")), std::string::npos) << shown;
+}
+
+TEST(InsertRtfHeader, KeepsTheLinesOfABodyMadeFromText) {
+    ASSERT_EQ(rtfOrigin(kTextBody), RtfOrigin::Text);
+    const std::string text = textFromRtf(kTextBody);
+    EXPECT_NE(text.find("First line\nSecond line"), std::string::npos) << text;
+    expectHeaderFirst(kTextBody, "MARKER-LINE");
+    EXPECT_EQ(textFromRtf(insertRtfHeader(kTextBody, "MARKER-LINE")), "MARKER-LINE\n" + text);
+    EXPECT_EQ(textFromRtf(insertRtfHeader(kTextBody, kHeader)),
+              "From: Ann {A}\nSubject: caf\xC3\xA9\n\n" + text);
+}
+
+TEST(InsertRtfHeader, KeepsTheTextOfAnRtfFromTextDocument) {
+    const std::string text = "First {line}\n\tcaf\xC3\xA9\n\nLast";
+    const std::string rtf = rtfFromText(text);
+    expectHeaderFirst(rtf, "MARKER-LINE");
+    EXPECT_EQ(textFromRtf(insertRtfHeader(rtf, "MARKER-LINE")), "MARKER-LINE\n" + text);
+}
+
 TEST(InsertRtfHeader, ResetsFormattingOnlyForTheHeader) {
     const std::string out =
         insertRtfHeader("{\\rtf1\\ansi\\uc2\\pard\\qc\\b Body\\par}", "\\u233?");
     EXPECT_NE(out.find("{\\pard\\plain\\uc1 \\u233?\\par}"), std::string::npos) << out;
     EXPECT_EQ(textFromRtf(out), "\xC3\xA9\nBody\n");
+    // The body's `\uc2` is in force again after the header, so both of its `?` are skipped.
+    EXPECT_EQ(textFromRtf(insertRtfHeader("{\\rtf1\\ansi\\uc2\\pard Caf\\u233??\\par}", "\\u233?")),
+              "\xC3\xA9\nCaf\xC3\xA9\n");
 }
 
 // Every sample must show the marker first in unrtf.
@@ -99,18 +164,7 @@
         SCOPED_TRACE(name);
         const std::string rtf = decompressRtf(
             std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
-        const std::string out = insertRtfHeader(rtf, "MARKER-LINE");
-        const std::string shown = unrtfText(out);
-        EXPECT_EQ(shown.substr(0, 11), "MARKER-LINE") << shown.substr(0, 200);
-        // The HTML that a body encapsulates stays as it was.
-        if (rtfOrigin(rtf) == RtfOrigin::Html) {
-            // For HTML-made bodies the recovered HTML must be identical and the marker must come
-            // before the first tag group.
-            EXPECT_EQ(htmlFromRtf(out), htmlFromRtf(rtf));
-            EXPECT_LT(out.find("MARKER-LINE"), out.find("\\*\\htmltag"));
-        } else {
-            EXPECT_EQ(textFromRtf(out).substr(0, 12), "MARKER-LINE\n");
-        }
+        expectHeaderFirst(rtf, "MARKER-LINE");
     }
 }
 
@@ -118,6 +172,9 @@
     // Input that is not RTF throws `BodyError`, whether it is text or empty.
     EXPECT_THROW(insertRtfHeader("plain text", "H"), BodyError);
     EXPECT_THROW(insertRtfHeader("", "H"), BodyError);
+    // Neither HTML itself nor an opening cut off before the `f` of `{\rtf` is an RTF document.
+    EXPECT_THROW(insertRtfHeader("<p>Body</p>", "H"), BodyError);
+    EXPECT_THROW(insertRtfHeader("{\\rt", "H"), BodyError);
 }
 
 }  // namespace
